The icons carried by the tool and the item rows use the same entrance and exit, yet each spells out its own "In" and "Out" tweens and has to remember separately to park the object out of view. The "Pop" tween of the lit ticks and of the quit panel is also written twice, and the tick loop hard-codes how many marks the bar has. Describe each of these motions in one place and take the tick count from the marks themselves, so that a later adjustment cannot reach one part and miss another. Positions, durations, easing, tween ids and callbacks must stay exactly as they are.

ToolIcon and ItemRow build the same motion. Both put the object at an away position, add an "In" tween to the origin with easeOutBack, and add an "Out" tween from the origin with easeInBack. Both tweens have autoPlay set to false. The only differences are the away position, the exit position, the two durations, and the callback that an icon runs on arrival.

The weak point is that parking and the "In" tween belong together but are written apart. Because "In" does not play until asked, an object that is not parked sits at its resting point as if it had already arrived, which is what the comment in ToolIcon warns about. In ItemRow the parking assignment is separated from the tweens by the whole construction of the scroll view. A new sliding part could easily copy the tweens and forget the position, and nothing would fail until somebody looked at the screen.

I therefore want one helper, SlideInOut, that parks the object and adds both tweens. Its input is a small Slide struct with from, leaveTo, inSeconds and outSeconds. I prefer a struct to four loose arguments because two vectors followed by two floats are easy to swap at the call, whereas designated initialisers name each value, and this code already describes its tweens that way. The easing stays inside the helper, since the icons and the rows agree on it.

The exit needs its own field, because it cannot be derived from the entrance. An icon goes back to kIconAway and a bottom row goes back below the edge, but a middle row enters from x 900 and leaves towards x -900. A rule such as "leave where you came from" would break the middle row, and a rule such as "leave on the opposite side" would break the other two.

Two calls show that the values carry over. For the icon, the present code parks it at (3.6, 0.4, 0), brings it to the origin in 0.5 seconds and sends it back to (3.6, 0.4, 0) in 0.35 seconds. With the helper, from and leaveTo are both kIconAway and the durations are the same 0.5 and 0.35, so the two tweens receive identical fields.

For a bottom row of height 170, away is (0, -(170 + 120), 0), which is (0, -290, 0). Today the panel is parked there, "In" runs from there in 0.55 seconds and "Out" returns there in 0.4 seconds. The new call passes the same away for both ends with the same durations. For the middle row of height 250, from is (900, 0, 0) and leaveTo is (-900, 0, 0), again matching the present tweens.

The arrival callback needs some care. Icons hand over a std::function that must hang on "In" alone, while rows have none. I make it a defaulted parameter and assign onComplete only when the function is not empty, so a row's "In" tween comes out of the helper untouched. The scene keeps the panels that ItemRow returns for the kinds and the colours, and it probably attaches its own behaviour to their tweens afterwards. That still works, because the ids, and the object that carries the tweens, do not change.

I also checked the order of construction. In ItemRow I call the helper exactly where the panel is parked today, before the scroll view is created, so the children are still built under a panel that is already out of view. The tweens are now attached before those children exist, but they sit on the panel itself and do not play by themselves, so I expect no visible effect. In ToolIcon the helper runs after the sprite renderer is set up, so parking happens a few statements later within the same function, before the icon is returned to anyone.

The "Pop" tween is the second duplicate. A lit tick shrinks from scale 1.6 to 1 in 0.4 seconds, and the quit panel grows from 0.6 to 1 in 0.35 seconds. Both use easeOutBack and neither sets autoPlay. PopIn takes the starting scale and the duration, and it leaves autoPlay unset as well, so both keep the default behaviour they have now. I keep it apart from ShowHide, whose tweens explicitly wait to be played and come as a pair.

In the bar, the unlit and the lit tick are created with the same size and the same raycastTarget setting, differing in name, parent, position and sprite. TickPart holds what they share and returns the GameObject, which is what the loop needs for the pop, for SetActive and for the two lists. The lit image remains a child of the unlit one at its centre, and it is still deactivated after its tween is added.

The loop bound 4 and the comparison with 3 are really statements about the length of kMarks. If somebody dropped a mark from the table, the present loop would read past its end; if somebody added a fifth, the loop would ignore it, and the fourth would still be pulled in. kMarkCount is computed with std::size, so the bound and the test for the last tick follow the table. With the current marks, index 0 still gives -262 + 524 * 0.2 = -157.2, and index 3 still gives 262 - 8 = 254. I leave the position formula itself alone so that the floating-point results stay identical.

This does not make the number of marks freely adjustable. The comment in the loop says the marks repeat those at which GamePlayDrag completes its steps, and the controller uses the ticks as glue, water, activator or lotion, and stirring. Any change to kMarks still has to be coordinated with those. Likewise, calling MakingBar twice for one controller would still append a second set of entries, and the existing comment about that remains true.

I considered going further and giving ItemRow and ToolIcon a common builder, but they share only their motion. One is a world-space sprite with a scale and a sorting order, and the other is a canvas panel with scrolling content. Moving the helpers into the shared scene kit is another option, but so far the need is local to these builders, so the anonymous namespace is the right scope and no declaration has to change.

A test should build an icon, a bottom row and a middle row, and check for each the local position right after construction along with the from, to, seconds and autoPlay values of "In" and "Out". It should confirm that an icon's callback runs when "In" completes and does not run when "Out" completes. For the bar, it should check that both tick lists hold four entries with the same index order, that the lit ticks start inactive, and that the unlit ones sit at about -157.2, -26.2, 104.8 and 254. For the quit panel, it is enough to check that "Pop" starts at scale 0.6 and lasts 0.35 seconds.

@@ -30,6 +30,53 @@
 constexpr Vector2 kBarFill{524, 44};
 // The bar's marks, where the ticks sit.
 constexpr float kMarks[] = {0.2f, 0.45f, 0.7f, 1.f};
+constexpr int kMarkCount = static_cast<int>(std::size(kMarks));
+
+// The way of a part that rests at its parent's origin: it waits at `from`, and it leaves for
+// `leaveTo`, which need not be the side it came from.
+struct Slide {
+    Vector3 from;
+    Vector3 leaveTo;
+    float inSeconds;
+    float outSeconds;
+};
+
+// Adds "In" and "Out". In does not play until asked, so the object is parked at the start here; at
+// the origin it would look as if it had already arrived. The arrived callback hangs on In alone;
+// Out reports nothing when it ends.
+void SlideInOut(GameObject* o, const Slide& slide, std::function<void()> arrived = {}) {
+    o->transform->localPosition = slide.from;
+    auto* in = AddTween(o, {.id = "In",
+                            .from = slide.from,
+                            .to = {},
+                            .seconds = slide.inSeconds,
+                            .ease = EaseType::easeOutBack,
+                            .autoPlay = false});
+    if (arrived) in->onComplete = std::move(arrived);
+    AddTween(o, {.id = "Out",
+                 .from = Vector3{},
+                 .to = slide.leaveTo,
+                 .seconds = slide.outSeconds,
+                 .ease = EaseType::easeInBack,
+                 .autoPlay = false});
+}
+
+// Adds "Pop", from `fromScale` to full size. Unlike the other pairs here it is not held back.
+void PopIn(GameObject* o, float fromScale, float seconds) {
+    AddTween(o, {.id = "Pop",
+                 .kind = TweenAnimationKind::Scale,
+                 .from = Vector3{fromScale, fromScale, 1},
+                 .to = {1, 1, 1},
+                 .seconds = seconds,
+                 .ease = EaseType::easeOutBack});
+}
+
+// One picture of a tick, lit or unlit; both have the same size and let taps through.
+GameObject* TickPart(const std::string& name, Transform* parent, Vector2 at, const std::string& sprite) {
+    Image* part = UIFactory::CreateImage(name, parent, at, {60, 60}, Resources::LoadSprite(sprite));
+    part->raycastTarget = false;
+    return part->gameObject;
+}
 
 // Neither tween starts by itself, and callers set the starting state themselves: Instruction
 // scales a hidden ribbon to 0, MakingBar deactivates the bar.
@@ -65,27 +112,12 @@
 GameObject* ToolIcon(GameObject* tool, const std::string& name, const std::string& sprite,
                      std::function<void()> arrived) {
     GameObject* icon = GameObject::Create(name, tool->transform);
-    // In does not play until asked, so the icon is parked here by hand; at the tool's origin it
-    // would look as if it had already arrived.
-    icon->transform->localPosition = kIconAway;
     icon->transform->localScale = {kIconScale, kIconScale, 1};
     auto* art = icon->AddComponent<SpriteRenderer>();
     art->sprite = Resources::LoadSprite(sprite);
     art->sortingOrder = 20;
-    // The arrived callback hangs on In alone; Out reports nothing when it ends.
-    AddTween(icon, {.id = "In",
-                    .from = kIconAway,
-                    .to = {},
-                    .seconds = 0.5f,
-                    .ease = EaseType::easeOutBack,
-                    .autoPlay = false})
-        ->onComplete = std::move(arrived);
-    AddTween(icon, {.id = "Out",
-                    .from = Vector3{},
-                    .to = kIconAway,
-                    .seconds = 0.35f,
-                    .ease = EaseType::easeInBack,
-                    .autoPlay = false});
+    SlideInOut(icon, {.from = kIconAway, .leaveTo = kIconAway, .inSeconds = 0.5f, .outSeconds = 0.35f},
+               std::move(arrived));
     return icon;
 }
 
@@ -105,28 +137,20 @@
         MakeBar(top, {.name = "ProgressBar", .fillName = "ProgressFill", .fillSize = kBarFill, .fill = 0.f});
     Image* frame = bar.frame;
     fill = bar.fill;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kMarkCount; ++k) {
         // Places mark m at -262 + 524 * m from the middle: -157.2, -26.2 and 104.8. The last tick
         // would sit at 262, on the very end, and is pulled in by 8 to 254. The marks repeat those
         // at which GamePlayDrag completes its steps, so both tables must change together.
-        const Vector2 at{-kBarFill.x * 0.5f + kBarFill.x * kMarks[k] - (k == 3 ? 8.f : 0.f), 0};
-        Image* unlit = UIFactory::CreateImage("Tick" + std::to_string(k), frame->transform, at, {60, 60},
-                                              Resources::LoadSprite("TickMarkEmpty"));
-        unlit->raycastTarget = false;
-        Image* lit = UIFactory::CreateImage("TickLit" + std::to_string(k), unlit->transform, {}, {60, 60},
-                                            Resources::LoadSprite("TickMark"));
-        lit->raycastTarget = false;
-        AddTween(lit->gameObject, {.id = "Pop",
-                                   .kind = TweenAnimationKind::Scale,
-                                   .from = Vector3{1.6f, 1.6f, 1},
-                                   .to = {1, 1, 1},
-                                   .seconds = 0.4f,
-                                   .ease = EaseType::easeOutBack});
-        lit->gameObject->SetActive(false);
+        const float pulledIn = k == kMarkCount - 1 ? 8.f : 0.f;
+        const Vector2 at{-kBarFill.x * 0.5f + kBarFill.x * kMarks[k] - pulledIn, 0};
+        GameObject* unlit = TickPart("Tick" + std::to_string(k), frame->transform, at, "TickMarkEmpty");
+        GameObject* lit = TickPart("TickLit" + std::to_string(k), unlit->transform, {}, "TickMark");
+        PopIn(lit, 1.6f, 0.4f);
+        lit->SetActive(false);
         // Index k is the same mark in both lists. They are only appended to here, so calling this
-        // twice for one controller would add four more entries to each.
-        making.AllTickImages.push_back(unlit->gameObject);
-        making.TickImages_ProgressBar.push_back(lit->gameObject);
+        // twice for one controller would add a second set of entries to each.
+        making.AllTickImages.push_back(unlit);
+        making.TickImages_ProgressBar.push_back(lit);
     }
     ShowHide(frame->gameObject);
     frame->gameObject->SetActive(false);
@@ -149,7 +173,12 @@
     // row's panel is 730 wide, so at x 900 its near side is at 535, past the place's half width of
     // 375.
     const Vector3 away = bottom ? Vector3{0, -(height + 120), 0} : Vector3{900, 0, 0};
-    panel->transform->localPosition = away;
+    // A middle row leaves on the left, yet In brings it from the right again because its start is
+    // given explicitly; a bottom row goes back the way it came.
+    SlideInOut(panel->gameObject, {.from = away,
+                                   .leaveTo = bottom ? away : Vector3{-900, 0, 0},
+                                   .inSeconds = 0.55f,
+                                   .outSeconds = 0.4f});
     ScrollRect* scroll = UIFactory::CreateScrollView(name + "Scroll", panel->transform, {}, {690, height});
     GameObject* items = scroll->content.Get(scroll->gameObject)->gameObject;
     auto* row = items->AddComponent<HorizontalLayoutGroup>();
@@ -159,20 +188,6 @@
     // The content grows with the cards, which is what gives the scroll view something to scroll.
     row->fitToContent = true;
     content = items;
-    AddTween(panel->gameObject, {.id = "In",
-                                 .from = away,
-                                 .to = {},
-                                 .seconds = 0.55f,
-                                 .ease = EaseType::easeOutBack,
-                                 .autoPlay = false});
-    // A middle row leaves on the left, yet In brings it from the right again because its start is
-    // given explicitly; a bottom row goes back the way it came.
-    AddTween(panel->gameObject, {.id = "Out",
-                                 .from = Vector3{},
-                                 .to = bottom ? away : Vector3{-900, 0, 0},
-                                 .seconds = 0.4f,
-                                 .ease = EaseType::easeInBack,
-                                 .autoPlay = false});
     return panel->gameObject;
 }
 
@@ -205,12 +220,7 @@
                 [m] { m->QuitButtonClicked(); });
     LabelButton(panel, "StayButton", "Stay", {130, -150}, {220, 100}, "PillMint",
                 [m] { m->Quit_NoButtonClicked(); });
-    AddTween(panel->gameObject, {.id = "Pop",
-                                 .kind = TweenAnimationKind::Scale,
-                                 .from = Vector3{0.6f, 0.6f, 1},
-                                 .to = {1, 1, 1},
-                                 .seconds = 0.35f,
-                                 .ease = EaseType::easeOutBack});
+    PopIn(panel->gameObject, 0.6f, 0.35f);
     return popup.root;
 }
 
